The reminder clock tests leave gaps where mistakes are easiest. They have no row for ticks on the exact first and last millisecond of a minute, a late tick that spans midnight and 0:01 together, a start at 0:01, a clock set back over midnight or over 0:01, or runs over a leap day or New Year. The irregular-tick test also ignores when today's list is due for its rebuild, and would accept a tick that falls behind if a later one catches up. Please cover these cases, so that a missed or repeated reminder or rebuild shows up.

The table in ticks_data() gives the ticks, the minutes that each tick should check, and a "+" where today's list is to be rebuilt. Its midnight rows use comfortable moments such as 00:00:30 and 00:02:10. Those rows show the rule, but they would not notice a rounding or comparison mistake that only matters when a tick falls exactly on a boundary. The irregular-tick test covers many more moments, but it takes only the minutes out of each tick and drops the rebuild flag.

That second test has another weakness. It collects the minutes of the whole run and inspects the list only after the loop: the first entry, the last entry, and 60 seconds between neighbours. Suppose a run starts at 01:50, a tick at 01:51:10 returns nothing, and a tick at 01:52:20 returns both 01:51 and 01:52. The collected list is still perfect, so the present checks pass although one reminder came a minute late. With a comparison after each tick, the test stops at the second tick, because the latest checked minute is 01:50 while the tick falls in 01:51.

The comparison is justified by the clock's own documentation: the minutes offered end with the minute that the given moment falls in, and they are empty only when that minute has been checked. So after any tick of a clock that only moves forward, the last collected minute must be the tick's own. I reuse the format string that the closing comparisons use, zone abbreviation included, so the two passes through the repeated autumn hour stay distinct. The list has to be non-empty before last() is called on it, so I verify that first; a clock that returns nothing then fails cleanly.

For the rebuild, the documented rule is that it is due at 0:01 and whenever the date differs from that of the last rebuild. The loop can state this independently by remembering the date it last noted and looking for 00:01 among the minutes of the current tick. It must also call noteRebuilt() when the flag is set, as a real caller would, or the flag would probably stay set on every tick. I considered only counting the rebuilds per run, but a count would hide one that arrives on the wrong tick. The flag has to be compared each time.

The exact boundaries belong in the table, where a reader can see the answer. Ticks at 09:07:59.999, 09:08:00.000, 09:08:59.999 and 09:09:00.000 should give "09:07 +", "09:08", nothing and "09:09". The same pattern at midnight has two rebuilds close together: one at 00:00 for the new date and one at 00:01. The tick at 00:00:59.999 between them must check nothing and ask for nothing.

A late tick can also meet both rebuild reasons at once. For ticks at 23:58:30, 00:02:10 and 00:03:00, the expected result is "23:58 +", then "23:59 00:00 00:01 00:02 +", then "00:03". There is one rebuild after the four minutes and none afterwards. Starting at 00:01:20 is the similar case for a first tick: one rebuild, nothing at 00:01:40, and a plain "00:02" next.

Setting the clock back has a row for a whole day but none that crosses midnight by less. From 00:05:30 back to 23:05:10 the date differs, so a rebuild is due with 23:05 but not with 23:06. From 00:20:30 back to 00:00:10 the date is unchanged, so 00:00 brings no rebuild and 00:01 does. I keep both steps well above five minutes, because a small step back is a separate case with its own tolerance, and these rows should not depend on it.

Finally, the irregular runs get two more starting points, both at 23:50. One is 28 February 2012 with 3000 ticks averaging about 45 seconds, which is roughly 37 hours and so passes through the whole leap day into March. The other is 31 December 2013 with 300 ticks, enough to cross into the new year. Both use the same checks as the other rows, so the expected values need no special handling.

@@ -42,6 +42,18 @@
         << QStringList{"23:59 +", "00:00 +", "00:01 +", "", "00:02"};
     QTest::newRow("0:01 caught up by a late tick")
         << QStringList{"6 00:00:30", "6 00:02:10"} << QStringList{"00:00 +", "00:01 00:02 +"};
+    QTest::newRow("first and last millisecond of a minute")
+        << QStringList{"5 09:07:59.999", "5 09:08:00.000", "5 09:08:59.999", "5 09:09:00.000"}
+        << QStringList{"09:07 +", "09:08", "", "09:09"};
+    QTest::newRow("midnight and 0:01 to the millisecond")
+        << QStringList{"5 23:59:59.999", "6 00:00:00.000", "6 00:00:59.999", "6 00:01:00.000"}
+        << QStringList{"23:59 +", "00:00 +", "", "00:01 +"};
+    QTest::newRow("midnight and 0:01 in one late tick: one rebuild")
+        << QStringList{"5 23:58:30", "6 00:02:10", "6 00:03:00"}
+        << QStringList{"23:58 +", "23:59 00:00 00:01 00:02 +", "00:03"};
+    QTest::newRow("started at 0:01: one rebuild")
+        << QStringList{"6 00:01:20", "6 00:01:40", "6 00:02:00"}
+        << QStringList{"00:01 +", "", "00:02"};
     QTest::newRow("clock set back")
         << QStringList{"5 10:00:30", "5 10:01:30", "5 09:30:10", "5 09:32:10"}
         << QStringList{"10:00 +", "10:01", "09:30", "09:31 09:32"};
@@ -51,6 +63,12 @@
     QTest::newRow("clock set back a day")
         << QStringList{"6 10:00:00", "5 10:00:00", "5 10:01:00"}
         << QStringList{"10:00 +", "10:00 +", "10:01"};
+    QTest::newRow("clock set back over midnight")
+        << QStringList{"6 00:05:30", "5 23:05:10", "5 23:06:10"}
+        << QStringList{"00:05 +", "23:05 +", "23:06"};
+    QTest::newRow("clock set back over 0:01, same date")
+        << QStringList{"6 00:20:30", "6 00:00:10", "6 00:01:10"}
+        << QStringList{"00:20 +", "00:00", "00:01 +"};
 }
 
 void TestReminderClock::ticks()
@@ -92,6 +110,10 @@
     const QDateTime autumn(QDate(2014, 10, 26), QTime(1, 50));
     QTest::newRow("clocks go forward") << spring << 300 << 0 << 90000;
     QTest::newRow("clocks go back") << autumn << 300 << 0 << 90000;
+    const QDateTime leap(QDate(2012, 2, 28), QTime(23, 50));
+    const QDateTime newYear(QDate(2013, 12, 31), QTime(23, 50));
+    QTest::newRow("over a leap day") << leap << 3000 << 0 << 90000;
+    QTest::newRow("into a new year") << newYear << 300 << 0 << 90000;
 }
 
 // Whatever the spacing of the ticks, the minutes checked are exactly the minutes from the
@@ -107,13 +129,27 @@
     ReminderClock clock;
     QDateTime now = start;
     QDateTime last;
+    QDate rebuiltOn;
     QList<QDateTime> checked;
+    const QString minute = QStringLiteral("yyyy-MM-dd HH:mm t");
     for (int i = 0; i < count; ++i) {
-        checked += clock.tick(now).minutes;
+        const ReminderClock::Plan plan = clock.tick(now);
+        checked += plan.minutes;
+        // Each tick brings the clock to its own minute, neither short of it nor ahead.
+        QVERIFY(!checked.isEmpty());
+        QCOMPARE(checked.last().toString(minute), now.toString(minute));
+        // The rebuild is due with a new date and with 0:01, and at no other tick.
+        bool rebuild = now.date() != rebuiltOn;
+        for (const QDateTime &due : plan.minutes)
+            rebuild = rebuild || due.toString(QStringLiteral("HH:mm")) == QLatin1String("00:01");
+        QCOMPARE(plan.rebuild, rebuild);
+        if (plan.rebuild) {
+            rebuiltOn = now.date();
+            clock.noteRebuilt(rebuiltOn);
+        }
         last = now;
         now = now.addMSecs(random.bounded(shortestMs, longestMs + 1));
     }
-    const QString minute = QStringLiteral("yyyy-MM-dd HH:mm t");
     QCOMPARE(checked.first().toString(minute), start.toString(minute));
     QCOMPARE(checked.last().toString(minute), last.toString(minute));
     for (int i = 1; i < checked.size(); ++i)
